Typing further values into a row already under edit makes attached views treat the whole row as changed each time. After the first value, please announce just the field that was set, and avoid needless index tracking when setData() targets the current row, so data entry stays cheap.

Every call to setValue() emits dataChanged from column 0 to columnCount() - 1 of the current row. That range is right for the first value of an edit, because touched turns true then and editStateChanged follows. For later values touched is already true, and the call only inserts one entry into m_edit->values. A view that takes the signal at its word still reads every field of the row again, so filling all the fields of a row one by one costs a number of reads that grows with the square of the field count. setData() adds a smaller cost on the same path: it builds a QPersistentModelIndex from the index before calling setCurrentRow(), even when the index is already on m_current and no row is going to move.

I keep the full range when first is true and otherwise use field for both ends. The alternative of emitting nothing when the new value equals the old one would change how often the signal fires, and it would not help ordinary typing, where the values differ. In setData() I can track the index only when its row differs from m_current. An empty persistent index is not valid, so the existing fallback to index.row() already gives the right row, and the check against m_current stays as it is.

Take a table with six fields and the cursor on row 3, where field 1 is set and then field 2. Today both calls announce columns 0 to 5. With the change the first still announces 0 to 5, and the second announces column 2 alone. For setData() aimed at row 5 while an untouched new row sits at 2, the index is still tracked and both the target and the cursor become 4. Aimed at row 3 with the cursor on 3, row is 3 either way, without registering an index.

Listeners do notice the narrower range. I still have to check that none of them shows a cell calculated from another field and relies on the full range to refresh it. A test should pin down the columns of the first and second dataChanged, that editStateChanged fires once for the two values, and that setData() still lands on the right row both with and without a cursor move.

@@ -184,11 +184,14 @@
     try {
         // Moving onto the row posts the edit of the row left; an empty new row above it
         // vanishes then and the target moves up, which the persistent index follows.
-        const QPersistentModelIndex target(index);
+        // A value for the current row moves nothing, so its index is not tracked: the model would
+        // register and forget a persistent index for every value typed.
+        const bool moving = index.row() != m_current;
+        const QPersistentModelIndex target(moving ? index : QModelIndex());
         const int column = index.column();
         setCurrentRow(index.row());
-        // An invalid target means its row itself went away, and the plain index row is used
-        // instead. For example, with an untouched new row at 2 under edit, a change aimed at row 5
+        // An invalid target means nothing moved or its row itself went away, and the plain index
+        // row is used. For example, with an untouched new row at 2 under edit, a change aimed at row 5
         // drops row 2, and both the cursor and the target become 4.
         const int row = target.isValid() ? target.row() : index.row();
         // When the cursor did not land on the edited row, the value is refused rather than written
@@ -266,7 +269,11 @@
     m_edit->values.insert(field, fieldvalues::normalised(fieldKind(field), v));
     const bool first = !m_edit->touched;
     m_edit->touched = true;
-    emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
+    // The first value changes the state of the whole row. A later one changes its own field alone,
+    // so views need not read the other fields of the row again.
+    const int firstField = first ? 0 : field;
+    const int lastField = first ? columnCount() - 1 : field;
+    emit dataChanged(index(m_current, firstField), index(m_current, lastField));
     if (first)
         emit editStateChanged();
 }
